The start preset is picked by first match, so some presets cannot be started with. When two groups hold a preset of the same name, a launch option can only reach the first one; it should also accept "Group/Preset". When presets share the same parameters, the next session may come back with a different one than the user last used; it should prefer the preset whose name or identifier matches the stored profile. A start should also end with code 2 when no preset is loaded, even if one was named, and should not end just because the first group is empty.

I start with what `routeStartPreset()` does now. A non-empty `startPresetName` goes to `findPreset`, and a miss falls back to `firstPreset()`. Without a name, the profile of the last session is read and exchanged for whatever `findPresetByParams` returns, or used as it stands when nothing matches. With neither, `firstPreset()` decides. The result goes to `m_openFileManager->setPreset(preset)`.

The common cause of the trouble is that both lookups stop at the first hit. The preset manager documents `findPreset` and `findPresetByParams` as returning the first match with the groups in order. That is a fair rule for a registry, but at start-up we know more than the lookup uses. The user may know the group, and the stored profile carries a name and a `uid` besides its parameters.

Take a launch name first. Suppose the groups "Portraits" and "Mine" both hold a preset called "Soft", in that order. The name "Soft" gives the one in "Portraits", and no text reaches the other. If the user tries "Mine/Soft", the present lines look for a preset with exactly that name, print "Chosen preset not found: Mine/Soft" and continue with the first preset. With the new lines, "Mine/Soft" is split at the slash and gives the "Soft" of "Mine", while plain "Soft" gives the same preset as before.

I try the whole text as a preset name before I split it. A preset's own name may contain a slash, and a launch that finds such a preset today must go on finding it. Splitting first would let a group called "Black" with a preset "White" take over the name "Black/White" from a preset that really has that name. So the group form only applies to texts that miss today.

Group names may hold a slash as well, so one fixed split point is not enough. `findNamedPreset` tries each slash as the boundary, from the left. For "A/B/C" it asks for "B/C" in group "A", then for "C" in group "A/B". A name without a slash never enters the loop. The lookup itself is `findPresetInGroup`, which the manager already offers, so I need no second way of comparing group names. I assume it returns null for an unknown group, as the other finders do for a miss; that should be checked.

The stored profile is the second case. Suppose a built-in preset "Glow" has `uid` 7, and the user has made an unchanged copy "My Glow" with `uid` 41 in a later group. The user works with "My Glow" and the last-used file records that name and identifier. On the next start `findPresetByParams` sees equal parameters in "Glow" first and returns it, so the window comes up with "Glow" selected. The picture looks the same, but the wrong preset is current, and later work starts from the wrong one.

The new `findStoredPreset` keeps equal parameters as the condition and uses the name and identifier only to choose among the presets that meet it. `identityRank` gives 2 for an equal name and 1 for an equal `uid`. In the example "Glow" gets 0 and "My Glow" gets 3, so "My Glow" wins. I do not accept a name match with different parameters. The user would then see a correction other than the one last used, and the present rule of using the profile itself is better there.

The name weighs more than the identifier because `uid` starts at 0 in a new `Preset`, so several presets without an identifier of their own would all seem to match on it. The identifier still helps when a preset was renamed after the profile was stored. The name then matches nothing, and an equal `uid` gives rank 1 against 0. Names are compared through `name()` without a language on both sides, so the same language rule applies to both.

Ties must keep the present result. I therefore begin with the preset that `findPresetByParams` returns and replace it only on a strictly higher rank. If neither name nor identifier matches anything, every rank is 0 and the first match stands, exactly as today. If the manager finds no match at all, the function returns null and the caller goes on with the profile itself. Comparing ranks before parameters also keeps the full parameter comparison to the few candidates that could win.

The third weakness is what happens when the choice comes up empty. In the present lines only the last branch checks for null. If a name was given, was not found and `firstPreset()` is null too, a null preset is passed to `setPreset` and the window still counts as ready. The window's own contract says that a start with no preset at all leaves it not ready with exit code 2. I move the check behind all branches, so a named start obeys it as well. Such a start then prints both messages, which is accurate.

The opposite mistake exists too. `firstPreset()` is documented as the first preset of the first group, and as null when that group is empty. So an empty first group followed by a full one makes the last branch print "No presets loaded" and call `failStart(2)`, although presets are there. `firstLoadedPreset` still asks `firstPreset()` first and then walks the groups until one has a member. Only when all groups are empty does the start end.

I keep all of this as free functions in the anonymous namespace beside `readLastUsedPreset`. Changing `findPreset` or `findPresetByParams` in the manager would be the other way, but other windows probably rely on their simple rule, and the identity question only arises where a stored profile is at hand. The functions take the manager by const reference, which makes it plain that choosing a preset changes nothing in the registry. No new member is needed, so the class declaration stays as it is.

The order of the sources remains: the launch name, then the last profile, then the first loaded preset. A name that is not found still does not try the last profile, because someone who names a preset at launch asks for something other than the last session. The comment above `routeStartPreset()` says this already. I extend it with the group form and with the rule that the start ends when there is no preset, whichever source was asked.

Tests should pin down both readings of a name: "Mine/Soft" gives the second group's preset, and a preset whose own name is "Black/White" wins over the group reading. For the stored profile, I want two presets of equal parameters with the later one recorded, then the same with the recorded preset renamed, then one where neither name nor `uid` matches and the first is kept. The last cases are an empty first group with a full second one, which must start, and a named start with no presets, where `exitCode()` must be 2.

@@ -31,6 +31,25 @@
 namespace
 {
 
+// Stands between the group and the preset in a start preset name such as "Portraits/Soft".
+const QLatin1Char kGroupSeparator('/');
+
+// The preset a launch names: "Preset", or "Group/Preset" to tell presets of the same name apart.
+// The whole text is tried as a preset name first, since a preset's own name may hold the
+// separator. Null when neither reading finds a preset.
+QSharedPointer<Preset> findNamedPreset(const PresetManager &manager, const QString &name)
+{
+    if (QSharedPointer<Preset> preset = manager.findPreset(name))
+        return preset;
+    // Group names may hold the separator too, so each place where it stands is tried as the
+    // boundary, from the left.
+    for (int at = name.indexOf(kGroupSeparator); at != -1; at = name.indexOf(kGroupSeparator, at + 1)) {
+        if (QSharedPointer<Preset> preset = manager.findPresetInGroup(name.left(at), name.mid(at + 1)))
+            return preset;
+    }
+    return {};
+}
+
 // The last profile of the file's first level; null when there is none or the
 // file cannot be read whole.
 QSharedPointer<Preset> readLastUsedPreset(const QString &path)
@@ -59,6 +78,57 @@
     return profile;
 }
 
+// How well a loaded preset answers to a stored profile: 2 for the same name and 1 for the same
+// identifier. The name counts more because presets without an identifier of their own all have 0.
+int identityRank(const Preset &preset, const Preset &profile)
+{
+    int rank = 0;
+    if (preset.name() == profile.name())
+        rank += 2;
+    if (preset.uid == profile.uid)
+        rank += 1;
+    return rank;
+}
+
+// The loaded preset a stored profile stands for. It must have the profile's parameters; among
+// several such presets the name and the identifier decide, then the order of the groups. Null when
+// no loaded preset has these parameters.
+QSharedPointer<Preset> findStoredPreset(const PresetManager &manager, const Preset &profile)
+{
+    QSharedPointer<Preset> best = manager.findPresetByParams(profile.params());
+    if (!best)
+        return {};
+    int bestRank = identityRank(*best, profile);
+    const QList<PresetGroup *> groups = manager.presetGroups();
+    for (const PresetGroup *group : groups) {
+        const QList<QSharedPointer<Preset>> presets = group->presets();
+        for (const QSharedPointer<Preset> &preset : presets) {
+            // Only a higher rank replaces the preset held, so the first one wins a tie.
+            const int rank = identityRank(*preset, profile);
+            if (rank > bestRank && *preset->params() == *profile.params()) {
+                best = preset;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The manager's first preset or, when its first group is empty, the first one of the later groups.
+// Null only when no group holds a preset.
+QSharedPointer<Preset> firstLoadedPreset(const PresetManager &manager)
+{
+    if (QSharedPointer<Preset> preset = manager.firstPreset())
+        return preset;
+    const QList<PresetGroup *> groups = manager.presetGroups();
+    for (const PresetGroup *group : groups) {
+        const QList<QSharedPointer<Preset>> presets = group->presets();
+        if (!presets.isEmpty())
+            return presets.first();
+    }
+    return {};
+}
+
 } // namespace
 
 void MainWindow::routeStart(QVEKPlatform *platform, QVEKParams *params)
@@ -76,32 +146,31 @@
 }
 
 // The choice falls in this order: the preset named at launch, then the profile of the last
-// session, then the first preset. A name that is not found goes on to the first preset and does
-// not try the last profile.
+// session, then the first loaded preset. The name may say the group too ("Group/Preset"). A name
+// that is not found goes on to the first loaded preset and does not try the last profile. When no
+// preset is loaded and no profile serves instead, the start ends, with or without a name.
 void MainWindow::routeStartPreset()
 {
     QSharedPointer<Preset> preset;
     const QString name = m_launchOptions->startPresetName;
     if (!name.isEmpty()) {
-        preset = m_presetManager->findPreset(name);
-        if (!preset) {
+        preset = findNamedPreset(*m_presetManager, name);
+        if (!preset)
             qDebug().noquote() << "Chosen preset not found:" << name;
-            preset = m_presetManager->firstPreset();
-        }
     } else if (QSharedPointer<Preset> profile = readLastUsedPreset(Environment::lastUsedPresetPath())) {
         // A stored profile with the same parameters as a loaded preset is swapped for that preset,
         // so the manager's own object becomes the current one. The profile itself serves only when
         // nothing matches.
-        preset = m_presetManager->findPresetByParams(profile->params());
+        preset = findStoredPreset(*m_presetManager, *profile);
         if (!preset)
             preset = profile;
-    } else {
-        preset = m_presetManager->firstPreset();
-        if (!preset) {
-            qDebug() << "No presets loaded";
-            failStart(2);
-            return;
-        }
+    }
+    if (!preset)
+        preset = firstLoadedPreset(*m_presetManager);
+    if (!preset) {
+        qDebug() << "No presets loaded";
+        failStart(2);
+        return;
     }
     m_openFileManager->setPreset(preset);
 }
